The checks on how a `tarnwell` run ends are written out by hand throughout these scripting tests. Most take two statements around a reused `ran` variable. Others compare only the exit status and drop the run's error text, so when one fails, the report shows two numbers and no reason.

State this check in one place and use it for every run these tests make. Any run that ends with the wrong status must report the error text with it. Each expected status and message, and whether a failure stops the test, must stay as it is.

Every test here does the same thing many times: it runs the program, looks at `ran.status`, and sometimes looks for a phrase in `ran.errors`. The `Ran` struct carries both values together, but nothing next to it knows how to judge them. Each test therefore spells the judgement out again, and between them they do so in three different forms.

The first form is for a run that must succeed. It assigns to `ran`, then asserts `ran.status` equal to 0 and streams `ran.errors` into the assertion. The second form is for a run that must be refused. It assigns to `ran`, expects a status of 1 or 2, then expects `ran.errors.find(...)` to differ from `std::string::npos`. The third form calls `.status` directly on the result of `Apply` and compares it, so the rest of the `Ran` is lost before anything can print it.

The third form is the real weakness. Take the run that writes `look-last.png` with `--last`, and suppose it ends with status 1 and an error text. Under the present lines the report contains the expression, the value 1 and the expected 0. The program's explanation was in the temporary `Ran`, and it is gone. Whoever reads the report has to run the test again by hand to learn why, although the text had already been collected.

The second form has a smaller flaw of the same kind. In the `horizon=130` case the status expectation streams nothing, and only the search for "from 0 to 100" prints the errors. If the program returned 1 but still printed the right phrase, the status check would fail and the errors would not appear, because the check that prints them would pass.

I want one function that judges a finished run and describes what is wrong with it. Google Test has a type for this, `::testing::AssertionResult`, which converts to a boolean and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. I add `ExitedWith(status, ran, complaint)` directly after `Ran`, since it depends on nothing else. The third parameter defaults to an empty string.

The obvious alternative is a fixture method that runs the program and asserts inside itself. I decide against it because a fatal assertion inside a helper returns only from that helper. The test would then go on to compare pictures that were never written, unless each call were followed by a check for fatal failures. With an `AssertionResult` the macro stays in the test body, so the choice between `ASSERT` and `EXPECT` also stays there, and the line number in the report is the line of the run that failed.

I also consider two functions, one for success and one for refusal. They would differ only in whether the expected status is 0, and both would need the same message. A single function with the status as its first argument reads well enough. It also puts the expected number at the start of the statement, ahead of argument lists that can run over two lines.

The function takes a `Ran` and not the argument list, because one of the runs does not go through `Apply`. The `settings save` step in the last test calls `Tarnwell(args)` directly, and its status needs the same check. Passing the finished run lets both calls share the function, and the tests still show which command is being run.

The status is judged first. If it is wrong, the message gives the actual status, the expected one and the whole error text. If it is right but the expected phrase is missing, the message names the phrase and again gives the whole text. When both are wrong, the present lines report two failures and the new lines report one. Nothing is lost by that, since the error text is printed in full and shows whether the phrase is there.

The default for the phrase needs a moment's care. Searching any string for an empty one returns position 0, which is not `npos`, so a call without a phrase depends on the status alone. That holds even when the run printed nothing, which is what I would expect of most successful runs. So `ExitedWith(0, Apply({Path("plain.png")}))` checks exactly what the present comparison with 0 checks.

Take `wobble=3` as an example of a refusal. Today it is an assignment, an expectation of status 2 and an expectation that "unknown setting" occurs in the errors. Afterwards it is one statement with the same 2 and the same phrase, and it passes for the same runs. If the program one day accepted the setting and ended with 0 in silence, the message would read "exit status 0 instead of 2: " followed by nothing. For the `look-last.png` case above it would read "exit status 1 instead of 0: " followed by the program's own explanation.

The order of runs matters in these tests and has to survive. A run with `--last` depends on what the run just before it left in the cache, so `last.png` must still come straight after `from-file.png`, and `look-replay-last.png` straight after `look-replay.png`. I keep every run in its place and every picture comparison after the run that writes its file. The runs that lead up to a comparison keep `ASSERT`, because comparing pictures makes no sense once one of them has failed. The refusals keep `EXPECT`, so one wrong refusal does not hide the others.

With the check in one place, the `ran` variable has no use left in any of the four tests, so it goes. That removes a small trap as well: a reused variable makes it possible to check the result of an earlier run by mistake, and the compiler would say nothing. The argument lists contain commas inside braces, which macros often handle badly, but here the braces sit inside the parentheses of `Apply`, so the preprocessor sees a single argument. The present status-only checks already rely on this.

I leave the byte comparisons of the pictures alone. They are already one line each, and folding them into the run check would mix two questions, whether the program ran and whether it rendered the same thing. No new test case is needed, because the existing runs exercise the function with success, with refusal by status alone, and with refusal by status and phrase. What should be confirmed is that all four tests still pass with the same statuses and phrases as before.

@@ -26,6 +26,17 @@
     int status = -1;
     std::string errors;
 };
+
+// Whether `ran` ended with `status` and, when a complaint is given, printed it. The failure
+// message carries everything the run printed, so it says why and not only that it failed.
+::testing::AssertionResult ExitedWith(int status, const Ran& ran, const std::string& complaint = {}) {
+    if (ran.status != status)
+        return ::testing::AssertionFailure()
+               << "exit status " << ran.status << " instead of " << status << ": " << ran.errors;
+    if (ran.errors.find(complaint) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << complaint << "\" in: " << ran.errors;
+    return ::testing::AssertionSuccess();
+}
 
 class ApplyScripting : public ::testing::Test {
 protected:
@@ -94,9 +105,9 @@
 };
 
 TEST_F(ApplyScripting, ReplayingARecordReproducesTheRenderExactly) {
-    Ran ran = Apply({Path("set.png"), "--set", "horizon=30", "--set=Glue=screendim", "--set", "style=simple",
-                     "--set", "seed=7", "--record", Path("rec.json")});
-    ASSERT_EQ(ran.status, 0) << ran.errors;
+    ASSERT_TRUE(ExitedWith(0, Apply({Path("set.png"), "--set", "horizon=30", "--set=Glue=screendim",
+                                     "--set", "style=simple", "--set", "seed=7",
+                                     "--record", Path("rec.json")})));
 
     Descriptor recorded;
     std::string error;
@@ -108,38 +119,29 @@
     EXPECT_EQ(FourCCText(recorded.Find(kGlueKey)->value), "GL62");
     EXPECT_EQ(recorded.Find(FourCC("0030"))->number, 40.0);  // not set: the plain default
 
-    ran = Apply({Path("replay.png"), "--replay", Path("rec.json")});
-    ASSERT_EQ(ran.status, 0) << ran.errors;
+    ASSERT_TRUE(ExitedWith(0, Apply({Path("replay.png"), "--replay", Path("rec.json")})));
     EXPECT_EQ(Bytes("set.png"), Bytes("replay.png"));
 
     // The settings reach the render: another horizon gives another picture.
-    ran = Apply({Path("other.png"), "--replay", Path("rec.json"), "--set", "horizon=70"});
-    ASSERT_EQ(ran.status, 0) << ran.errors;
+    ASSERT_TRUE(ExitedWith(0, Apply({Path("other.png"), "--replay", Path("rec.json"),
+                                     "--set", "horizon=70"})));
     EXPECT_NE(Bytes("set.png"), Bytes("other.png"));
 }
 
 TEST_F(ApplyScripting, BadSettingsAndFilesAreRefusedBeforeAnythingIsWritten) {
-    Ran ran = Apply({Path("out.png"), "--set", "horizon=130"});
-    EXPECT_EQ(ran.status, 2);
-    EXPECT_NE(ran.errors.find("from 0 to 100"), std::string::npos) << ran.errors;
-
-    ran = Apply({Path("out.png"), "--set", "wobble=3"});
-    EXPECT_EQ(ran.status, 2);
-    EXPECT_NE(ran.errors.find("unknown setting"), std::string::npos) << ran.errors;
+    EXPECT_TRUE(ExitedWith(2, Apply({Path("out.png"), "--set", "horizon=130"}), "from 0 to 100"));
+    EXPECT_TRUE(ExitedWith(2, Apply({Path("out.png"), "--set", "wobble=3"}), "unknown setting"));
 
     // Settings are checked before anything is read: the missing replay file goes unnoticed.
-    ran = Apply({Path("out.png"), "--replay", Path("missing.json"), "--set", "wavyness=3"});
-    EXPECT_EQ(ran.status, 2);
-    EXPECT_NE(ran.errors.find("did you mean \"Waviness\""), std::string::npos) << ran.errors;
-
-    ran = Apply({Path("out.png"), "--replay", Path("missing.json")});
-    EXPECT_EQ(ran.status, 1);
-    EXPECT_NE(ran.errors.find("missing.json"), std::string::npos) << ran.errors;
+    EXPECT_TRUE(ExitedWith(2,
+                           Apply({Path("out.png"), "--replay", Path("missing.json"), "--set", "wavyness=3"}),
+                           "did you mean \"Waviness\""));
+
+    EXPECT_TRUE(ExitedWith(1, Apply({Path("out.png"), "--replay", Path("missing.json")}), "missing.json"));
 
     std::ofstream(Path("broken.json")) << "{\"descriptor\": [{\"key\": \"0019\"";
-    ran = Apply({Path("out.png"), "--replay", Path("broken.json")});
-    EXPECT_EQ(ran.status, 1);
-    EXPECT_NE(ran.errors.find("not a recorded descriptor"), std::string::npos) << ran.errors;
+    EXPECT_TRUE(ExitedWith(1, Apply({Path("out.png"), "--replay", Path("broken.json")}),
+                           "not a recorded descriptor"));
 
     EXPECT_FALSE(platform::FileExists(Path("out.png")));
 }
@@ -147,10 +149,8 @@
 // Where the parameters of a run come from: nothing (the plain settings, every time), a
 // settings file, the dice with a seed, or the cache the previous run left.
 TEST_F(ApplyScripting, SettingsFileDiceAndLastRunChooseTheParameters) {
-    Ran ran = Apply({Path("plain.png"), "--set", "style=simple"});
-    ASSERT_EQ(ran.status, 0) << ran.errors;
-    ran = Apply({Path("plain-again.png"), "--set", "style=simple"});
-    ASSERT_EQ(ran.status, 0) << ran.errors;
+    ASSERT_TRUE(ExitedWith(0, Apply({Path("plain.png"), "--set", "style=simple"})));
+    ASSERT_TRUE(ExitedWith(0, Apply({Path("plain-again.png"), "--set", "style=simple"})));
     EXPECT_EQ(Bytes("plain.png"), Bytes("plain-again.png"));
 
     // A settings file written from the same values as --set renders the same picture.
@@ -160,34 +160,30 @@
     params.style = kStyleSimple;
     params.color = Rgb16{0x1234, 0x5678, 0x9ABC};  // low bytes that 8-bit keys would lose
     ASSERT_TRUE(WriteSettings(Path("lake.q8r"), params, nullptr, false));
-    ran = Apply({Path("from-file.png"), "--settings", Path("lake.q8r")});
-    ASSERT_EQ(ran.status, 0) << ran.errors;
+    ASSERT_TRUE(ExitedWith(0, Apply({Path("from-file.png"), "--settings", Path("lake.q8r")})));
     EXPECT_NE(Bytes("plain.png"), Bytes("from-file.png"));
 
     // The run just made was cached: --last renders it again without being told anything.
-    ran = Apply({Path("last.png"), "--last"});
-    ASSERT_EQ(ran.status, 0) << ran.errors;
+    ASSERT_TRUE(ExitedWith(0, Apply({Path("last.png"), "--last"})));
     EXPECT_EQ(Bytes("from-file.png"), Bytes("last.png"));
 
     // The dice with a seed give the same look every time, and another seed another one.
-    ran = Apply({Path("dice-a.png"), "--dice", "--random-seed", "11", "--set", "style=simple"});
-    ASSERT_EQ(ran.status, 0) << ran.errors;
-    ran = Apply({Path("dice-b.png"), "--dice", "--random-seed", "11", "--set", "style=simple"});
-    ASSERT_EQ(ran.status, 0) << ran.errors;
-    ran = Apply({Path("dice-c.png"), "--dice", "--random-seed", "12", "--set", "style=simple"});
-    ASSERT_EQ(ran.status, 0) << ran.errors;
+    ASSERT_TRUE(ExitedWith(0, Apply({Path("dice-a.png"), "--dice", "--random-seed", "11",
+                                     "--set", "style=simple"})));
+    ASSERT_TRUE(ExitedWith(0, Apply({Path("dice-b.png"), "--dice", "--random-seed", "11",
+                                     "--set", "style=simple"})));
+    ASSERT_TRUE(ExitedWith(0, Apply({Path("dice-c.png"), "--dice", "--random-seed", "12",
+                                     "--set", "style=simple"})));
     EXPECT_EQ(Bytes("dice-a.png"), Bytes("dice-b.png"));
     EXPECT_NE(Bytes("dice-a.png"), Bytes("dice-c.png"));
 
     // Sources of parameters do not mix, and a missing or empty file is an error.
-    EXPECT_EQ(Apply({Path("x.png"), "--dice", "--last"}).status, 2);
-    EXPECT_EQ(Apply({Path("x.png"), "--last", "--set", "horizon=3"}).status, 2);
-    EXPECT_EQ(Apply({Path("x.png"), "--random-seed", "3"}).status, 2);
-    ran = Apply({Path("x.png"), "--settings", Path("missing.q8r")});
-    EXPECT_EQ(ran.status, 1);
-    EXPECT_NE(ran.errors.find("missing.q8r"), std::string::npos) << ran.errors;
+    EXPECT_TRUE(ExitedWith(2, Apply({Path("x.png"), "--dice", "--last"})));
+    EXPECT_TRUE(ExitedWith(2, Apply({Path("x.png"), "--last", "--set", "horizon=3"})));
+    EXPECT_TRUE(ExitedWith(2, Apply({Path("x.png"), "--random-seed", "3"})));
+    EXPECT_TRUE(ExitedWith(1, Apply({Path("x.png"), "--settings", Path("missing.q8r")}), "missing.q8r"));
     std::ofstream(Path("empty.q8r")).flush();
-    EXPECT_EQ(Apply({Path("x.png"), "--settings", Path("empty.q8r")}).status, 1);
+    EXPECT_TRUE(ExitedWith(1, Apply({Path("x.png"), "--settings", Path("empty.q8r")})));
     EXPECT_FALSE(platform::FileExists(Path("x.png")));
 }
 
@@ -196,35 +192,34 @@
 // saved with `settings save`, recorded and replayed, and random settings; each followed by
 // --last, which renders from the cached settings the previous run saved.
 TEST_F(ApplyScripting, SavedSettingsReproduceTheRunThatSavedThem) {
-    ASSERT_EQ(Apply({Path("plain.png")}).status, 0);
-    ASSERT_EQ(Apply({Path("plain-last.png"), "--last"}).status, 0);
+    ASSERT_TRUE(ExitedWith(0, Apply({Path("plain.png")})));
+    ASSERT_TRUE(ExitedWith(0, Apply({Path("plain-last.png"), "--last"})));
     EXPECT_EQ(Bytes("plain.png"), Bytes("plain-last.png")) << "the first run and the next differ";
 
     const std::vector<std::string> look = {"--set", "light=0.3,-0.7,0.65", "--set", "center=0.37,0.613",
                                            "--set", "waviness=33.3", "--set", "perspective=71"};
     std::vector<std::string> args = {Path("look.png"), "--record", Path("look.json")};
     args.insert(args.end(), look.begin(), look.end());
-    Ran ran = Apply(args);
-    ASSERT_EQ(ran.status, 0) << ran.errors;
+    ASSERT_TRUE(ExitedWith(0, Apply(args)));
     EXPECT_NE(Bytes("look.png"), Bytes("plain.png"));
-    ASSERT_EQ(Apply({Path("look-last.png"), "--last"}).status, 0);
+    ASSERT_TRUE(ExitedWith(0, Apply({Path("look-last.png"), "--last"})));
     EXPECT_EQ(Bytes("look.png"), Bytes("look-last.png"));
 
     args = {"settings", "save", Path("look.q8r")};
     args.insert(args.end(), look.begin(), look.end());
-    ran = Tarnwell(args);
-    ASSERT_EQ(ran.status, 0) << ran.errors;
-    ASSERT_EQ(Apply({Path("look-file.png"), "--settings", Path("look.q8r")}).status, 0);
+    ASSERT_TRUE(ExitedWith(0, Tarnwell(args)));
+    ASSERT_TRUE(ExitedWith(0, Apply({Path("look-file.png"), "--settings", Path("look.q8r")})));
     EXPECT_EQ(Bytes("look.png"), Bytes("look-file.png"));
 
-    ASSERT_EQ(Apply({Path("look-replay.png"), "--replay", Path("look.json")}).status, 0);
+    ASSERT_TRUE(ExitedWith(0, Apply({Path("look-replay.png"), "--replay", Path("look.json")})));
     EXPECT_EQ(Bytes("look.png"), Bytes("look-replay.png"));
-    ASSERT_EQ(Apply({Path("look-replay-last.png"), "--last"}).status, 0);
+    ASSERT_TRUE(ExitedWith(0, Apply({Path("look-replay-last.png"), "--last"})));
     EXPECT_EQ(Bytes("look.png"), Bytes("look-replay-last.png"));
 
     for (const char* style : {"style=simple", "style=complex"}) {
-        ASSERT_EQ(Apply({Path("dice.png"), "--dice", "--random-seed", "5", "--set", style}).status, 0);
-        ASSERT_EQ(Apply({Path("dice-last.png"), "--last"}).status, 0);
+        ASSERT_TRUE(ExitedWith(0, Apply({Path("dice.png"), "--dice", "--random-seed", "5",
+                                         "--set", style})));
+        ASSERT_TRUE(ExitedWith(0, Apply({Path("dice-last.png"), "--last"})));
         EXPECT_EQ(Bytes("dice.png"), Bytes("dice-last.png")) << style;
     }
 }
